The play-through allocation test says it covers playback from the start, but it begins counting only after play-through has been started. An allocation in the earliest callbacks can therefore slip by and the test still passes. The count should cover those first blocks too, begin at zero for each run, and not stay switched on when the test ends early.

The test calls host.startPlaythrough() inside an ASSERT_EQ and sets gCounting to true only on the next line. The callbacks run on the sound server's thread, not on the thread that runs the test, so blocks can already be handled while startPlaythrough() is still executing, or between its return and the store to gCounting. The comment above those lines says the first blocks matter because they set the offset and fill the chain, yet those are the blocks that can go uncounted.

Suppose the very first output callback makes two allocations and later ones make none. If that callback runs before gCounting becomes true, gCallbackAllocations stays at 0 and EXPECT_EQ passes, although the rule is broken. With counting switched on before startPlaythrough(), the same two allocations give 2 and the expectation fails. For a host whose callbacks allocate nothing, both orders give 0.

Simply moving the store above the ASSERT_EQ would close that window but open another problem: a failing ASSERT_EQ returns from the test body, and gCounting would stay true. I therefore want the flag tied to a scope. A small class sets it in its constructor and clears it in its destructor, so the early return is handled as well. Its object is declared after host and rendered, so it is destroyed before them, and counting is already off when the host is torn down on that path. The constructor also sets gCallbackAllocations to 0, because the present test never does so: if the test is repeated in one process and the first run counts 3, the second run starts from 3 and fails even if it allocates nothing.

On the normal path I still want counting to end as soon as the wait is over, before the assertions, as it does today. The class gets a stop() that clears the flag and returns the total, and the test keeps that value for the final expectation. The destructor clearing the flag a second time is harmless. Work that startPlaythrough() itself does on the test's thread should not disturb the result, because isInsideStreamCallback() is true only on a thread that is running a stream's callback. The tone player's callbacks are already running at that point and fall under the same rule. They only fill samples and advance an atomic counter, so the slightly longer window should add nothing from them.

The checks themselves keep their strictness: startPlaythrough() must still answer kNoError, the tone must be heard, three seconds of frames must be rendered within the 30000 ms limit, and the count must be 0. What the test now pins down is that this 0 includes whatever the callbacks do during the start call. The comment has to explain why counting begins before the call, so that nobody later moves it back below.

@@ -75,6 +75,26 @@
 
 class AudioThreadAllocation : public KitFixture {};
 
+// Counts the allocations made inside the callbacks, from zero, until stop() or the end of its scope.
+class CallbackAllocationCounter {
+public:
+    CallbackAllocationCounter()
+    {
+        gCallbackAllocations = 0;
+        gCounting = true;
+    }
+    ~CallbackAllocationCounter() { gCounting = false; }
+    CallbackAllocationCounter(const CallbackAllocationCounter &) = delete;
+    CallbackAllocationCounter &operator=(const CallbackAllocationCounter &) = delete;
+
+    // Ends the count and answers it.
+    long stop()
+    {
+        gCounting = false;
+        return gCallbackAllocations.load();
+    }
+};
+
 // What the chain has rendered, counted on the output's thread without allocating.
 struct Rendered {
     std::atomic<quint64> frames{0};
@@ -110,17 +130,18 @@
                            {varispeed.get(), output.get()}, false);
     Rendered rendered;
     host.registerForProcessedData(&Rendered::count, &rendered);
-    // From the start: the first blocks take the paths that set the offset and fill the chain; then the
-    // tone comes through, and a few seconds of it play on.
+    // Counted from before the start: the first blocks take the paths that set the offset and fill the
+    // chain, and they can come while startPlaythrough() still runs; then the tone comes through, and a
+    // few seconds of it play on.
+    CallbackAllocationCounter allocations;
     ASSERT_EQ(host.startPlaythrough(), platform::audio::kNoError);
-    gCounting = true;
     const double rate = host.outputFormat().sampleRate > 0 ? host.outputFormat().sampleRate : 44100;
     const bool played = testsupport::spinUntil(
         [&] { return rendered.heard.load() && rendered.frames.load() >= quint64(3 * rate); }, 30000);
-    gCounting = false;
+    const long counted = allocations.stop();
     ASSERT_TRUE(played) << rendered.frames.load()
                         << " frames rendered, tone heard: " << rendered.heard.load();
-    EXPECT_EQ(gCallbackAllocations.load(), 0);
+    EXPECT_EQ(counted, 0);
 }
 
 } // namespace
